Some news page tests can pass without the event they describe. The check that a page load for the previously shown type is dropped reads the rows after one pass of the event loop, when the overtaken reply may still be on its way. The failed-connection check would also hold if no load had started, and the paging check looks at row counts only after four attempts. Make these cases show that the load began, that a late reply had real time to arrive, and what each attempt left behind, so that a regression in paging fails the tests.

These tests are about loads that should change little or nothing: an overtaken reply, a refused page, a failed connection, and a load-more on a complete list. For such cases the expected state after the load is often the state before it. A check on the rows alone therefore proves something only if the load really began and its outcome really had time to reach the page.

The clearest weakness is in ALoadForTheTypeShownBeforeIsDropped. It begins page 2 of the first type, calls btnClicked(1), and waits until three requests are logged and the loader is no longer loading. That wait follows the newest request, which is the one for the second type. A request is logged before its reply is handled, so a count of three does not mean that the reply for page 2 has arrived. After that, a single QCoreApplication::processEvents() is all the time the late reply gets.

Suppose the loader wrongly accepted the overtaken reply and appended its 10 rows. If that reply arrives a few milliseconds after the single processEvents() call, the present lines see 10 rows with titles of the second type and pass, although the page holds 20 rows a moment later. With the new lines, the ids of the settled rows are remembered, and the event loop runs for up to 500 ms while they are compared. The change from 10 to 20 rows ends that wait with true, and EXPECT_FALSE fails.

The opposite arrival order matters too. If the reply for page 2 comes first and is wrongly applied, the list grows to 20 and then shrinks to 10 when the second type's reply replaces it. The final state looks right. I therefore record the largest row count seen while waiting for the second type. This is not airtight, because one pass of the event loop can handle both replies, but it catches the fault whenever they fall into separate passes. I also expect page index 1 at the end, since an accepted page 2 would probably leave 2 there.

I considered delaying the page 2 reply on purpose. SampleBackend lets a test replace an action through registerAction, but a replacement would have to build the news reply itself and would no longer exercise the sample data. Its handlers also run one at a time, so sleeping in one could hold up the request for the second type as well. A bounded wait that ends as soon as something goes wrong is simpler. Its price is half a second of real time in one test, and it remains a time limit rather than a proof of arrival.

The second weakness is the failed connection. After backend.stop(), the industry news test calls beginLoadingMore() and waits until isLoadingMore() is false. If beginLoadingMore() did nothing, that condition would hold at once, the page index would still be 1, and nothing would reveal that no connection was attempted. The missing piece is a check, straight after the call, that a request is out.

I do not put that check into the industry news test, because I have not confirmed that the first industry type has more than one page. If its list were complete after page 1, the loader would rightly send nothing, and the assertion would fail for a reason unrelated to the connection. Exhibition 101 is the safe choice, because the paging test already relies on its first type having pages 2 and 3. A separate test stops the back end there and asserts that the load began. It then expects the same ids in the same order, page index 1, an incomplete list and an idle footer, which means the user can try again. In the industry news test I only strengthen the wait, so that the loader must have finished as well as the footer.

The paging test has a related problem of attribution. It makes four attempts and afterwards compares the requested pages with 1, 2, 3, 3 and the final row count with 25. Imagine a loader that repeats a refused page by itself. Its second attempt would send page 3 twice, and the remaining two attempts would send nothing. The requested pages, the single alert and the 25 rows would all be the same, so the present checks pass.

With a record per attempt, that fault becomes visible. The correct program sends a request on the first three attempts and none on the fourth, holds 20, 20, 25 and 25 rows after them, and has page indexes 2, 2, 3 and 3. The self-repeating loader would send on only two attempts, and it would probably already hold 25 rows after the second. The existing expectations on pages, alert, final rows and footer state stay beside the new ones.

Two small helpers in the fixture keep this readable. One begins a load-more and returns loader().isLoading() without running the event loop in between, so the reply cannot have been handled yet. Its false result is useful as well, because the fourth paging attempt expects exactly that. The other returns the ids of the rows, which makes "the same rows" an exact comparison rather than a count. idle() gains a timeout parameter with the 5000 ms that waitUntil uses by default, so its existing calls behave as before, while the failed-connection waits can pass 35000.

I leave the wording of the network-error alert out of the new test, because I would have to guess it from here. I also do not assert the footer state after the type switch, since how the overtaken load's footer ends is a separate question that still has to be checked. What the tests should pin down is narrower: a load began, its reply or failure had its chance, and the rows and the page index are exactly those the page should keep.

@@ -3,7 +3,9 @@
  * its list paged ten rows at a time. Opening the page asks for the types and then for page 1 of
  * the first type; choosing another type starts again at page 1. The tests compare the exact forms
  * the back end received with the rows the page holds. A request is logged before its reply is
- * handled, so they wait on the page's own loading state before reading rows.
+ * handled, so they wait on the page's own loading state before reading rows. Where a load must
+ * leave the rows as they are, unchanged rows prove nothing by themselves: those tests also check
+ * that the load began, and give a reply that must be dropped real time to arrive.
  */
 #include "NewsAndEventsFixture.h"
 
@@ -38,13 +40,30 @@
         return news;
     }
 
-    bool idle(KIVCompanyNewsRootViewController *news)
+    // Begins loading more and tells whether a request went out for it. The event loop does not run
+    // in between, so the reply cannot have been handled yet.
+    bool beginNextPage(KIVCompanyNewsRootViewController *news)
+    {
+        news->myTableView()->beginLoadingMore();
+        return news->loader().isLoading();
+    }
+
+    // The rows by id, in order, to tell whether they are still the same ones.
+    static QList<int> newsIds(const KIVCompanyNewsRootViewController *news)
+    {
+        QList<int> ids;
+        for (const ExhNews4List &item : news->dataArray())
+            ids << item.lId;
+        return ids;
+    }
+
+    bool idle(KIVCompanyNewsRootViewController *news, int timeoutMs = 5000)
     {
         // A page index above 0 shows that the first page has arrived; without that condition, a
         // page that has not begun to load would pass as idle.
         return waitUntil([&] {
             return news->loader().pageIndex() > 0 && !news->loader().isLoading() && !news->myTableView()->isLoadingMore();
-        });
+        }, timeoutMs);
     }
 
     QList<QMap<QString, QString>> newsRequests() const
@@ -109,17 +128,27 @@
     // Page 3 is refused once only; the second request for it succeeds.
     backend.withLock([&] { backend.areaState(QStringLiteral("web")).insert(QStringLiteral("refuseNewsPages"), QJsonArray{3}); });
     TableView *table = news->myTableView();
+    QList<bool> sent;
+    QList<int> rows;
+    QList<int> pageIndexes;
     for (int i = 0; i < 4; ++i) {
-        table->beginLoadingMore();
+        sent << beginNextPage(news);
         // Each load must end before the next begins, or the calls would not stand for four
         // separate attempts.
         ASSERT_TRUE(idle(news));
+        rows << int(news->dataArray().size());
+        pageIndexes << news->loader().pageIndex();
     }
     QStringList pages;
     for (const auto &form : newsRequests())
         pages << form.value(QStringLiteral("p.q.no"));
     // 2, a refused 3 asked again, and nothing after the 25th row.
     EXPECT_EQ(pages, (QStringList{"1", "2", "3", "3"}));
+    // The same per attempt: a page 3 repeated without being asked for would give the same
+    // requests and the same rows at the end.
+    EXPECT_EQ(sent, (QList<bool>{true, true, true, false}));
+    EXPECT_EQ(rows, (QList<int>{20, 20, 25, 25}));
+    EXPECT_EQ(pageIndexes, (QList<int>{2, 2, 3, 3}));
     EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("稍后再试")});
     EXPECT_EQ(news->dataArray().size(), 25);
     EXPECT_EQ(table->loadMoreState(), TableView::LoadMoreState::NoMoreData);
@@ -130,19 +159,46 @@
     KIVCompanyNewsRootViewController *news = openNews(101);
     ASSERT_TRUE(news);
     // Page 2 of the first type is on its way when the second type is chosen.
-    news->myTableView()->beginLoadingMore();
+    ASSERT_TRUE(beginNextPage(news));
     // Called straight after the load began, with no turn of the event loop in the test between
     // them, so the reply for page 2 cannot have been handled yet.
     news->btnClicked(1);
-    // Three requests: pages 1 and 2 of the first type, then page 1 of the second.
-    ASSERT_TRUE(waitUntil([&] { return newsRequests().size() == 3 && !news->loader().isLoading(); }));
+    // Three requests: pages 1 and 2 of the first type, then page 1 of the second. The reply for
+    // page 2 may also come before the last one; rows taken from it would be replaced again, so the
+    // row count is watched during the wait.
+    int mostRows = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        mostRows = qMax(mostRows, int(news->dataArray().size()));
+        return newsRequests().size() == 3 && !news->loader().isLoading();
+    }));
+    EXPECT_LE(mostRows, 10);
     ASSERT_TRUE(waitUntil([&] { return backend.requestCount(QStringLiteral("/app/pageExhNews")) == 3; }));
-    // Gives a late reply its chance to arrive before the rows are counted; if it were taken, there
-    // would be more than 10 rows or titles of the first type.
-    QCoreApplication::processEvents();
+    // A dropped reply leaves no trace to wait for, so a late one gets half a second to arrive. The
+    // wait ends early, and the test fails, as soon as the rows or the page change.
+    const QList<int> settled = newsIds(news);
+    EXPECT_FALSE(waitUntil([&] { return newsIds(news) != settled || news->loader().pageIndex() != 1; }, 500));
+    EXPECT_EQ(news->loader().pageIndex(), 1);
     EXPECT_EQ(news->dataArray().size(), 10);
     for (const ExhNews4List &item : news->dataArray())
         EXPECT_TRUE(item.title.startsWith(QStringLiteral("行业动态"))) << item.title.toStdString();
+}
+
+// The first type of exhibition 101 has a page 2, so the load that fails here really goes out.
+TEST_F(NewsPageTest, AFailedConnectionKeepsTheRowsAndThePage)
+{
+    KIVCompanyNewsRootViewController *news = openNews(101);
+    ASSERT_TRUE(news);
+    const QList<int> before = newsIds(news);
+    ASSERT_EQ(before.size(), 10);
+
+    backend.stop();
+    ASSERT_TRUE(beginNextPage(news));
+    ASSERT_TRUE(idle(news, 35000));
+    EXPECT_EQ(newsIds(news), before);
+    EXPECT_EQ(news->loader().pageIndex(), 1);
+    // The footer is ready for another attempt; the failure does not count as the end of the list.
+    EXPECT_FALSE(news->loader().isComplete());
+    EXPECT_EQ(news->myTableView()->loadMoreState(), TableView::LoadMoreState::Idle);
 }
 
 TEST_F(NewsPageTest, IndustryNewsAndAFailedConnection)
@@ -159,7 +215,7 @@
     backend.stop();
     news->myTableView()->beginLoadingMore();
     // The failed connection ends loading, and the page stays where it was.
-    ASSERT_TRUE(waitUntil([&] { return !news->myTableView()->isLoadingMore(); }, 35000));
+    ASSERT_TRUE(idle(news, 35000));
     EXPECT_EQ(news->loader().pageIndex(), 1);
     EXPECT_EQ(news->dataArray().size(), 10);
 
